The memory tests say little about whose memory a file is. A refused memory is checked only by its size, so one overwritten with other bytes of the same length would pass. The tests also never compare the memories that two cameras leave in one folder. Damage is tried only with an input whose picture size is wrong as well.

Please have the tests pin down that each camera keeps a memory of its own, that other cameras neither use nor change it, that a refusal leaves every byte in place, and that a damaged memory refuses a fitting input until the file is removed.

The weakest check is the one at the end of the refusal test. It opens the memory again after the run, reads it into a string and then looks only at `size()`. The comment above it claims that the refusal leaves the memory untouched, but the assertion proves only that the length is the same. A memory is what the next recording of a camera is measured against, so its content is what matters.

An example shows the gap. Suppose `content` has 1000 bytes and a faulty program answers the refusal by writing 1000 zeros over the file. In the first pass the present line compares 1000 with 1000 and passes. In the second pass the file should hold the first 500 bytes, and any other 500 bytes would pass too. With the new lines, `length` is 1000 and then 500, and the file is compared with `content.substr(0, length)`, so both cases fail. An equal string also has an equal size, so nothing that is checked today is lost.

The second gap comes from the helper. `OnlyMemory` lists the folder `known`, expects exactly one file and returns its path. That suits a test with one camera, but a test that wants to see two memories side by side has no way to get them. I therefore want a helper that returns everything in the folder, as a map from path to bytes, and I let `OnlyMemory` use it. Its contract stays the same: one file is expected, and an empty string comes back after a failed expectation when there is none.

I choose a map of contents rather than a list of paths because the new questions are about bytes. A test can take the map at one moment and later ask of each entry whether the file still reads the same. The order by path also makes the result independent of the order in which the file system lists its entries. The cost is that `OnlyMemory` now reads the file although it needs only the path, which does not matter in a test that handles a file or two.

For reading and writing whole files I use `Read` and `Write` of the folder fixture that these tests derive from. `Read` opens the file in binary mode and gives an empty string where there is no such file. Both take names below the test's folder and leave whole paths as they are, so the path from `OnlyMemory` can be passed in directly. That replaces the hand-made stream iterators in the refusal test, and with them the need for the `<iterator>` header; `<map>` takes its place.

The first new case is about cameras. In this suite a folder stands for a camera, so I use three: a gate and a yard that both record the same still scene, and a lane that has no memory when it is scanned. The gate is scanned first and its bytes are kept. Then the yard is scanned, and I expect two files in the folder and the gate's bytes unchanged. Giving both cameras the same scene is deliberate: if the program told memories apart by what is in the picture instead of by the folder, the two would collapse into one and the count would be 1 instead of 2.

The lane then gets a clip with a square that hardly moves. `SquareScene` lets it cross the picture between second -900 and second 900, so within the 4 seconds of the clip it practically stands still. Measured against itself it is background and gives no event. Measured against the gate's still picture it is something that does not belong there. With `--memory` given, the lane must therefore yield no event, because the folder holds only other cameras' memories.

The same clip is also stored as the gate's second recording, and that makes the contrast visible. Scanned without `--memory`, it must yield no event either, although the gate's memory already lies in the folder. Scanned with `--memory`, it must end with code 0 and have an object at picture 0. So one clip gives two different answers, and the only difference is whose memory is used and whether it was asked for. Without that last run, a program that ignored memories altogether could pass the lane's check.

Between these runs I compare both files with the bytes taken earlier. Neither the lane nor the run without `--memory` may change them. After the gate's second recording I compare only the yard's file, because the gate's own memory may rightly move on with its camera. I do not demand that it does change, since I have no basis for saying how much 4 seconds alter it.

The second new case is about damage. The refusal test takes a memory made at 160 by 120 and, in its second pass, cuts it in half, but the input it offers is of the default 320 by 240. The input would be refused even if the file were whole, so the only evidence about damage is the text of the error. I want a case in which damage is the sole reason: the very recording that the memory was made from is offered again after the file has been halved.

In that case I expect exit code 1, the recording marked unreadable and the message that the memory is cut off, naming both the input and the memory. A recording from the yard goes into the same run, and its event must still hold the square, since one camera's damaged file is no reason to hold up another. These are the expectations that the suite already has for damage combined with a wrong size. The message about damage already takes precedence there, so it should not depend on whether the size fits.

The case then goes one step further than refusal and shows the way out. The damaged file must still hold exactly the half that was written, because a program that quietly replaced it would hide the damage from the user. After the file is removed, the same recording is scanned again and must end with code 3, as it does the first time. A memory must then be back at the same path, longer than the damaged half. I do not require it to equal the first one byte for byte, since a memory may hold something that differs from run to run.

I considered adding a fitting input as a third pass of the existing refusal loop. That loop is driven by a single `bool`, and a third state would need a second variable in the input name and in the message, while the recovery after removal would apply to one pass only. A separate test states its purpose in its name and leaves the loop readable.

Binary contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole memories into the log. Where several files are compared in a loop, the path is added to the message so that a failure still says which one changed. Everything here concerns the tests alone: the program's options, messages and files stay as they are, and the new cases only spell out what it is already meant to do.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,15 +74,22 @@
         return In(name);
     }
 
+    // All that is in the folder the runs are given as memory: the path of each file, and its bytes.
+    std::map<std::string, std::string> Memories() const {
+        std::map<std::string, std::string> memories;
+        for (const fs::directory_entry& entry : fs::directory_iterator(In("known"))) {
+            const std::string path = entry.path().string();
+            memories[path] = Read(path);
+        }
+        return memories;
+    }
+
     // Expects exactly one file in the folder the runs are given as memory. It returns an empty
     // string, after a failed expectation, when that folder is empty.
     std::string OnlyMemory() const {
-        std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(In("known"))) {
-            files.push_back(entry.path().string());
-        }
-        EXPECT_EQ(files.size(), 1U);
-        return files.empty() ? "" : files[0];
+        const std::map<std::string, std::string> memories = Memories();
+        EXPECT_EQ(memories.size(), 1U);
+        return memories.empty() ? "" : memories.begin()->first;
     }
 };
 
@@ -139,6 +146,43 @@
     EXPECT_EQ(FirstWithMotion(run), 0U);
 }
 
+TEST_F(ScanMemory, EachCameraHasOneOfItsOwn) {
+    // The gate and the yard show the same, so only their folders tell them apart.
+    const Video::SquareScene still{.seconds = 10, .from = 0, .until = 0};
+    Video::WriteY4m(still, Recording("gate/1.y4m"));
+    Video::WriteY4m(still, Recording("yard/1.y4m"));
+    // A square that hardly moves: background from itself, but not from the memory of a still scene.
+    const Video::SquareScene standing{.seconds = 4, .from = -900, .until = 900};
+    Video::WriteY4m(standing, Recording("gate/2.y4m"));
+    Video::WriteY4m(standing, Recording("lane/1.y4m"));
+
+    EXPECT_EQ(Mdscan({"--memory", In("known"), In("gate/1.y4m")}).code, 3);
+    const std::string gate = OnlyMemory();
+    const std::string ofGate = Read(gate);
+    EXPECT_EQ(Mdscan({"--memory", In("known"), In("yard/1.y4m")}).code, 3);
+    const std::map<std::string, std::string> both = Memories();
+    EXPECT_EQ(both.size(), 2U);
+    EXPECT_TRUE(Read(gate) == ofGate) << "the yard changed the memory of the gate";
+
+    // The lane has no memory yet, and those of the others are not for it.
+    const Outcome lane = Mdscan({"--memory", In("known"), In("lane/1.y4m")});
+    EXPECT_TRUE(EventsOf(lane).empty()) << lane.err;
+    // Unasked, the gate's memory does nothing for the gate either.
+    EXPECT_TRUE(EventsOf(Mdscan({In("gate/2.y4m")})).empty());
+    for (const auto& [file, content] : both) {
+        EXPECT_TRUE(Read(file) == content) << file;
+    }
+
+    // The same clip with the gate's memory: the square does not belong there.
+    const Outcome next = Mdscan({"--frames", "--memory", In("known"), In("gate/2.y4m")});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(FirstWithMotion(next), 0U);
+    for (const auto& [file, content] : both) {
+        // The gate's own may go on with its camera.
+        EXPECT_TRUE(file == gate || Read(file) == content) << file;
+    }
+}
+
 TEST_F(ScanMemory, APipeReportsFromItsFirstPictureOn) {
     // The square is there from before the clip begins until 6 seconds in, so it moves from the
     // first picture on.
@@ -177,10 +221,9 @@
     // This 160 by 120 recording leaves a memory for the gate folder.
     EXPECT_EQ(Mdscan({"--memory", In("known"), In("gate/1.y4m")}).code, 3);
     const std::string memory = OnlyMemory();
-    std::ifstream file(memory, std::ios::binary);
-    // The memory's bytes are kept, so the second pass can write back its first half and the size
-    // can be checked after each run.
-    const std::string content(std::istreambuf_iterator<char>(file), {});
+    // The memory's bytes are kept, so the second pass can write back its first half and the file
+    // can be compared with them after each run.
+    const std::string content = Read(memory);
     // A scene of default size is used for the second gate clip. The expected error below says that
     // the memory is for another grid.
     const Video::SquareScene scene;
@@ -210,11 +253,10 @@
                                (damaged ? memory + ": the memory is cut off" : memory + ": the memory is for a grid of ")),
                   std::string::npos)
             << run.err;
-        std::ifstream after(memory, std::ios::binary);
-        // The refusal leaves the memory untouched: full size in the first pass, half size in the
-        // second.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}).size(),
-                  damaged ? content.size() / 2 : content.size());
+        // The refusal leaves the memory untouched: every byte in the first pass, the same first
+        // half in the second.
+        const std::size_t length = damaged ? content.size() / 2 : content.size();
+        EXPECT_TRUE(Read(memory) == content.substr(0, length)) << "the refused memory was changed";
     }
 }
 
@@ -229,6 +271,33 @@
     const Outcome run = Mdscan({"--memory", In("known"), In("camera/2.y4m")});
     // A 160 by 120 clip of the same camera then fits the memory and runs with code 0.
     EXPECT_EQ(run.code, 0) << run.err;
+}
+
+TEST_F(ScanMemory, ADamagedOneIsRefusedUntilItIsRemoved) {
+    const Video::SquareScene scene;
+    Video::WriteY4m({.width = 160, .height = 120, .seconds = 5}, Recording("gate/1.y4m"));
+    Video::WriteY4m(scene, Recording("yard/1.y4m"));
+    EXPECT_EQ(Mdscan({"--memory", In("known"), In("gate/1.y4m")}).code, 3);
+    const std::string memory = OnlyMemory();
+    const std::string content = Read(memory);
+    const std::string half = content.substr(0, content.size() / 2);
+    Write(memory, half);
+
+    // The input is the one that the memory was made from, so nothing but the damage refuses it.
+    const Outcome run = Mdscan({"--memory", In("known"), In("gate/1.y4m"), In("yard/1.y4m")});
+    EXPECT_EQ(run.code, 1);
+    ASSERT_EQ(run.lines.size(), 3U);
+    EXPECT_EQ(run.lines[0]["file"], In("gate/1.y4m"));
+    EXPECT_EQ(run.lines[0]["status"], "unreadable");
+    ExpectTheSquare(run.lines[1], scene);
+    EXPECT_EQ(run.lines[2]["status"], "complete");
+    EXPECT_NE(run.err.find("gate/1.y4m: " + memory + ": the memory is cut off"), std::string::npos) << run.err;
+    EXPECT_TRUE(Read(memory) == half) << "the damaged memory was changed";
+
+    // Once it is gone, the camera begins afresh and leaves a new one in the same place.
+    fs::remove(memory);
+    EXPECT_EQ(Mdscan({"--memory", In("known"), In("gate/1.y4m")}).code, 3);
+    EXPECT_GT(Read(memory).size(), half.size());
 }
 
 // Without it, each is primed from itself.
